A chart value that could not be computed reaches the SVG writer as NaN or infinity, and today it is rounded like a real coordinate, so the drawing shows a stroke running to a meaningless place. Such a coordinate, or one too large to write in hundredths, should count as missing. A polyline should break there and still come back as one element carrying its attributes once; with no usable point it should look like an empty polyline. A line or text with a missing coordinate should yield an empty string, and documents should write no blank line for empty body entries.

Coordinates become text in num, which starts with std::llround(v * 100) into a std::int64_t. That is sound for any coordinate on a page. For a NaN, an infinity or a number whose hundredths do not fit 64 bits, llround has no defined answer. On common 64-bit platforms it typically gives the smallest 64-bit integer, so the coordinate comes out as something like -92233720368547758.08. The file that results is well-formed, which makes the fault easy to miss.

The drawing functions pass their doubles straight to num. polyline joins each point with num(x) + "," + num(y), and line fills x1, y1, x2 and y2 the same way. One value that could not be computed therefore spoils the strokes on both sides of it, because the curve leaves for a distant place and comes back. A reader of the chart cannot tell that from a real spike.

The program does rely on these functions for computed values: the series marks return svg::polyline(points, a) for a curve, and the mode panel draws svg::line from a zero line to a computed tip. Whether those callers ever hold a NaN still has to be checked. I would rather give the writer a clear meaning for a missing value than have each caller split its own curves.

The first thing I need is one test for whether num can write a value. std::abs(v) <= 9e16 does it in a single comparison: a NaN fails every ordered comparison, both infinities are larger than the limit, and the hundredths of 9e16 are 9e18, which is below the 64-bit limit of about 9.2e18. std::isfinite alone would let 1e300 through to llround, which has the same problem with it as with an infinity. The limit is far outside any page, so no sensible coordinate is affected.

I leave num itself alone. It has to return a string, and no string is an honest coordinate for a missing value: "0" would move the shape to the edge of the page, and an empty string would leave a malformed attribute. The decision belongs one level up, where a whole shape can be left out. A caller that builds a rect from num directly must still decide for itself what a missing value means.

For polyline the natural reading of a missing point is a gap. Skipping the point and joining its neighbours would be shorter to write, but it would draw a straight stroke across a stretch where nothing is known. So I collect the points into unbroken runs: a missing point closes the current run, and the next good point opens a new one. Several missing points in a row, or missing points at either end, then create no empty run, because a run is only opened by a point that has a place.

A curve with two or more runs needs more than one polyline. I could repeat the caller's attributes on each one, but an id would then occur twice in the file, and anything that counts elements by class would count one curve several times. Instead I put the attributes on a g element and give each polyline inside it only its points. Stroke and fill are inherited, so the runs look alike, and one call still returns one element. A single path with several moves would also work, but it would replace the polyline that the function is named for.

The fill="none" that polyline writes ahead of the caller's attributes has to move to the group with them. The inner polylines set no fill of their own, so they inherit none, and the open runs are not filled black. The order is also kept, with fill first and the caller's attributes after it.

With fewer than two runs I keep the plain form. A curve without a missing point has exactly one run, with the same pairs, the same separating spaces and the same attribute order as now, so its bytes do not change. That matters because the writer exists to give the same bytes on every platform. An empty list still gives points="", and a list in which every point is missing gives the same, which is valid SVG and draws nothing.

Take the points (0,10), (10,20), (20,NaN), (30,40), (40,50) with stroke red. Today the result is one polyline whose points typically read 0,10 10,20 20,-92233720368547758.08 30,40 40,50. Under the new code it is <g fill="none" stroke="red"><polyline points="0,10 10,20"/><polyline points="30,40 40,50"/></g>. If the missing point comes first instead, as in (NaN,1), (5,6), (7,8), there is one run, and the result is an ordinary polyline with points="5,6 7,8" and no group.

A run of one point stays a single pair, so a good value between two gaps draws no stroke. I considered writing the pair twice, so that a round line cap would show a dot, but with the default cap that still shows nothing, and it would treat a lone point differently from a polyline that is given just one point. Where a chart also draws a mark at each value, that mark is probably the better sign of an isolated point.

A line or a text has no part worth keeping when a coordinate is missing. A line needs both of its ends, and SVG would place a text without x or y at 0, which is a wrong place and not an absent one. So both functions return an empty string. For example, line(10, 20, 10, infinity) with a black stroke today gives an element whose y2 is the meaningless number, and it will give "". Both checks come before any attribute is built, so num is not called on a missing value there.

Those empty strings will probably end up in the body that document writes out, where each entry is followed by a newline. Left as it is, the loop would turn each omitted shape into a blank line, so I make it pass over empty entries. This also applies to an empty entry that a caller supplies for some other reason. The only effect is one blank line fewer between elements, which means nothing in SVG.

A test should pin the broken curve byte for byte, including the group and its attributes. It should also cover gaps at the start, at the end and side by side, a list with only missing points, and an all-finite curve that must match today's output. For line, each of the four coordinates deserves a case, since a check on only one end would be an easy slip. For text, NaN in x and NaN in y are enough, and for document, a body with an empty entry between two elements. One value such as 1e17 should confirm that finite but unwritable numbers count as missing too.

@@ -1,8 +1,10 @@
 /*
  * Builds SVG as strings. num rounds coordinates to hundredths with integer arithmetic, and escaped
  * turns any bytes into well-formed XML text. element, text, line and polyline join escaped
- * attributes into elements. document wraps those elements with the header, a title, a description
- * and a white ground.
+ * attributes into elements. A coordinate that num cannot write (a NaN, an infinity, a number too
+ * large for its hundredths) counts as missing: text and line then give an empty string, and
+ * polyline leaves a gap. document wraps the elements that are not empty with the header, a title,
+ * a description and a white ground.
  */
 #include "picture/svg_text.h"
 
@@ -10,6 +12,24 @@
 #include <cstdint>
 
 namespace svg {
+
+namespace {
+
+// The largest coordinate that num may be given here: its hundredths have to fit a signed 64-bit
+// integer, which ends at about 9.2e18.
+constexpr double largest_coordinate = 9e16;
+
+// Whether num can write `v`. A NaN fails the comparison, and so does either infinity.
+bool writable(double v) {
+    return std::abs(v) <= largest_coordinate;
+}
+
+// Whether (x, y) is a place in the drawing; if not, a value behind it is missing.
+bool has_place(double x, double y) {
+    return writable(x) && writable(y);
+}
+
+} // namespace
 
 std::string num(double v) {
     // Hundredths rounded half away from zero, in integers from here on.
@@ -168,6 +188,10 @@
 }
 
 std::string text(double x, double y, const pieces& content, const attributes& attrs) {
+    // SVG puts a text that lacks x or y at 0, which is a wrong place and not a missing one, so
+    // the whole element is left out.
+    if (!has_place(x, y))
+        return "";
     // The position comes before the caller's attributes. Pieces with empty attributes go in bare;
     // the others each get their own tspan.
     attributes all{{"x", num(x)}, {"y", num(y)}};
@@ -181,21 +205,58 @@
 }
 
 std::string line(double x1, double y1, double x2, double y2, const attributes& attrs) {
+    // A line with only one end has no direction to be drawn in.
+    if (!has_place(x1, y1) || !has_place(x2, y2))
+        return "";
     attributes all{{"x1", num(x1)}, {"y1", num(y1)}, {"x2", num(x2)}, {"y2", num(y2)}};
     all.insert(all.end(), attrs.begin(), attrs.end());
     return element("line", all);
 }
 
+namespace {
+
+// The unbroken runs of `points`, each as the value of a points attribute. A point without a place
+// ends the run before it and belongs to none. Only a point with a place opens a run, so gaps side
+// by side or at either end give no empty run.
+std::vector<std::string> unbroken_runs(const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::string> runs;
+    bool open = false;
+    for (const auto& [x, y] : points) {
+        if (!has_place(x, y)) {
+            open = false;
+            continue;
+        }
+        if (open)
+            runs.back() += ' ';
+        else
+            runs.emplace_back();
+        runs.back() += num(x) + "," + num(y);
+        open = true;
+    }
+    return runs;
+}
+
+} // namespace
+
 std::string polyline(const std::vector<std::pair<double, double>>& points,
                      const attributes& attrs) {
-    std::string joined;
-    for (const auto& [x, y] : points)
-        joined += (joined.empty() ? "" : " ") + num(x) + "," + num(y);
+    const std::vector<std::string> runs = unbroken_runs(points);
     // fill none comes first so that SVG does not fill the open line black by default; the caller's
     // attributes follow it.
-    attributes all{{"points", joined}, {"fill", "none"}};
+    attributes all{{"fill", "none"}};
     all.insert(all.end(), attrs.begin(), attrs.end());
-    return element("polyline", all);
+    // Without a gap inside the line one polyline is enough. No run at all gives points="", as an
+    // empty list does.
+    if (runs.size() < 2) {
+        all.emplace(all.begin(), "points", runs.empty() ? std::string() : runs.front());
+        return element("polyline", all);
+    }
+    // A broken line is still one element: the group holds the attributes once, so an id stays
+    // unique, and the runs inside inherit the fill and the stroke.
+    std::string out = "<g" + attribute_text(all) + ">";
+    for (const std::string& run : runs)
+        out += element("polyline", {{"points", run}});
+    return out + "</g>";
 }
 
 std::string document(int width, int height, std::string_view title, std::string_view desc,
@@ -216,8 +277,11 @@
     out +=
         element("rect", {{"x", "0"}, {"y", "0"}, {"width", w}, {"height", h}, {"fill", "white"}});
     out += "\n";
-    for (const std::string& line : body)
-        out += line + "\n";
+    // An element left out for want of a place is an empty string, which gets no blank line.
+    for (const std::string& line : body) {
+        if (!line.empty())
+            out += line + "\n";
+    }
     out += "</svg>\n";
     return out;
 }
